When a hot-key text contains a misspelled or unsupported modifier, the refusal blames the key. "Fn+KeyC" is refused with `unknown key "Fn"`, although KeyC is a perfectly good key and the trouble is the modifier before it. Someone correcting a shortcut from that message looks in the wrong place.

An unrecognised name that has a "+" after it should be refused as an unknown modifier, and one that ends the text should still be refused as an unknown key, with today's wording. Which texts are accepted, and the error kind, must not change.

The loop in `parse_accelerator` first compares each token with the names in `kModifiers`. Any token that matches none of them is treated as the key: it goes through `canonical_name` and `parse_any_key`, and if `parsed` is still empty the function returns `unknown key` with the token in quotes. That branch never considers where the token stands. The comment above the refusal names two ways to reach it, a name without a canonical spelling and a canonical name the key parser rejects, but a mistyped modifier arrives there by the same two routes.

The grammar already holds the missing information. The check just before the modifier lookup refuses any token that comes after a key, so in a valid text the key is the last token and everything before it is a modifier. An unrecognised token with a "+" after it therefore stands where a modifier belongs. The loop knows this at the point of refusal, because `plus` equals `std::string_view::npos` exactly when the current token is the last one.

Take "Fn+KeyC". At present `Fn` matches no modifier, ends up as a key candidate and produces `unknown key "Fn"`. With the position taken into account, `plus` is 2, so the message becomes `unknown modifier "Fn"`. For "Alt+KeyCC", `Alt` sets its bit, and `KeyCC` is reached with `plus` at `npos`, so the message stays `unknown key "KeyCC"`, character for character. A lone "Foo" is also the last token and keeps its `unknown key "Foo"`.

I considered guessing the intent from the spelling instead, for example by measuring how close a token is to a name in `kModifiers`. That needs a threshold, and it would still say nothing useful about a name such as `Fn`, which is an unsupported modifier and not a typing slip. Position needs no guesswork and follows the rule the parser already enforces. I also don't want to refuse a recognised key early just because a "+" follows it: "KeyC+Alt" already gets the more precise message that nothing may follow the key, and it should keep it.

The choice of word goes into a small helper beside `refuse`, called `refuse_unknown`, which takes the token and whether it is the last one. It still goes through `refuse`, so the error kind remains `InvalidData`. I also move the table search into `modifier_bit`, which returns the bit or nothing. The loop then has two plain branches, modifier or key candidate, and the `is_modifier` flag is no longer needed. A repeated modifier still just sets the same bit again.

Some edge cases deserve a decision. "Foo+" is refused at `Foo`, before the empty token after the "+" is reached, so its message changes from unknown key to unknown modifier; that is consistent, because a "+" does follow the name. "KeyCC+Alt", a mistyped key written first, will also be called an unknown modifier. I accept that, since the first place is not one where a key may stand when more tokens follow. With several bad names, as in "Fn+Foo", the first one is still the one reported.

Callers in the bindings, registration and handler code pass user text to this function, and they probably hand the error message on. Acceptance and the resulting `HotKey` are untouched, so only the wording for a non-final unknown name differs for them. It still has to be checked that none of them compares the message text; branching on the error kind is safe.

A test should pin the exact messages for "Fn+KeyC", "Alt+KeyCC" and a lone "Foo", because the distinction lies entirely in that text. It should also confirm that "KeyC+Alt" keeps its present refusal, and that "Foo+" reports the modifier. The comment at the top of the source describes how tokens are sorted, so it should state the new rule as well.

@@ -2,8 +2,10 @@
  * Parses a hot-key text such as "Alt+Super+KeyC" into modifier bits, the key's canonical name and
  * an identity number. Tokens split on "+" are trimmed and matched without regard to case: modifier
  * names set bits, and the first other token is canonicalised and checked against the key
- * vocabulary, with F25 to F35 also accepted. The identity packs the modifiers above a per-key
- * ordinal, so equal combinations give equal numbers whatever names or order were used.
+ * vocabulary, with F25 to F35 also accepted. A name that is neither is refused as an unknown
+ * modifier when a "+" follows it, and as an unknown key when it ends the text. The identity packs
+ * the modifiers above a per-key ordinal, so equal combinations give equal numbers whatever names or
+ * order were used.
  */
 #include "shell/accelerator.h"
 
@@ -53,6 +55,14 @@
     {"CommandOrControl", kModControl}, {"CmdOrControl", kModControl}, {"CommandOrCtrl", kModControl},
 };
 
+// The bit that a modifier name stands for, in any case; none for a token that is no modifier.
+std::optional<std::uint32_t> modifier_bit(std::string_view token) {
+  for (const auto& m : kModifiers) {
+    if (iequal(token, m.name)) return m.bit;
+  }
+  return std::nullopt;
+}
+
 // The name in its canonical spelling, when it has one.
 std::optional<std::string> canonical_name(std::string_view token) {
   for (std::string_view prefix : {"Key", "Digit", "Numpad"}) {
@@ -89,6 +99,14 @@
 
 Unexpected refuse(std::string why) { return fail(std::move(why), ErrorKind::InvalidData); }
 
+// For a token that names neither a modifier nor a key. Only the last token may be the key, so an
+// earlier one stands in a modifier's place: "Fn+KeyC" has the unknown modifier "Fn", while
+// "Alt+KeyCC" has the unknown key "KeyCC".
+Unexpected refuse_unknown(std::string_view token, bool last) {
+  const std::string role = last ? "key" : "modifier";
+  return refuse("unknown " + role + " \"" + std::string(token) + "\"");
+}
+
 }  // namespace
 
 Result<HotKey> parse_accelerator(std::string_view text) {
@@ -104,21 +122,15 @@
     if (token.empty()) return refuse("empty token in accelerator \"" + std::string(text) + "\"");
     // A token after the key is refused before it is looked at, so "KeyC+Alt" fails here too.
     if (key) return refuse("nothing may follow the key in \"" + std::string(text) + "\"");
-    bool is_modifier = false;
-    for (const auto& m : kModifiers) {
-      if (iequal(token, m.name)) {
-        // A repeated modifier just sets the same bit again.
-        mods |= m.bit;
-        is_modifier = true;
-        break;
-      }
-    }
-    if (!is_modifier) {
+    if (const auto bit = modifier_bit(token)) {
+      // A repeated modifier just sets the same bit again.
+      mods |= *bit;
+    } else {
       key = canonical_name(token);
       if (key) parsed = parse_any_key(*key);
       // Reached both by a name with no canonical spelling and by a canonical name that the key
-      // parser rejects.
-      if (!parsed) return refuse("unknown key \"" + std::string(token) + "\"");
+      // parser rejects; a misspelled modifier can be either.
+      if (!parsed) return refuse_unknown(token, plus == std::string_view::npos);
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
